The checks for the supported range of instants, from the start of 1970 to the end of 3000 in UTC, are thin at its two ends. At the upper end, `from_time_t()` and `to_time_t()` are checked in Shanghai time only. `IsSupportedInstant()`, `ClampToSupported()`, `LocalTime()` and `MakeLocalTime()` have no direct check, and arithmetic, weekdays and local day numbers lack cases at the last supported second. Please cover both ends for these functions, with New York as well as Shanghai where the zone matters, so that a limit that moves by one second makes a test fail.

The supported range begins at `base_time::kFirstInstant`, which is 0, and ends at `base_time::kLastInstant`, which is 32535215999 or 3000-12-31 23:59:59 UTC. Both limits are included. Errors at such limits are usually one second wide, or they come from testing the local year where the instant should be tested. A check catches them only if it stands exactly on the limit or directly beside it.

The checks at the places I am touching leave room for such errors. The New York part of the fallback test looks only at -3600, which lies below the range. The last check on `LocalDayNumber()` asks only that `kLastInstant + 1` is refused. A version that stopped one second too early, and so refused `kLastInstant` itself, would still satisfy that check. Refusal has to be paired with acceptance of the neighbouring second.

New York is a useful second zone because it lies west of Greenwich, while Shanghai lies east. The last instant is 18:59:59 on 31 December 3000 in New York, so the local year is still 3000. The following instant would be 19:00:00 there, but the conversion refuses it and the fixed eight-hour offset gives 08:00:00 on 1 January 3001. The printed time therefore moves thirteen hours away from New York time. A limit drawn at the end of the local year would not produce that.

The opposite direction needs the same treatment. For `to_time_t()` I put the zone into each row, so UTC and New York share one table and each row sets its own zone. In New York, the fields 1969-12-31 19:00:00 are instant 0 and must convert although their year is 1969. In the same zone 3000-12-31 19:00:00 must be refused although its year is 3000. These rows separate a rule about instants from a rule about years.

The refusal value makes the lower neighbour awkward. Refusal is -1, and -1 is also the true count for the second just before 1970, so that second cannot tell a refusal from a conversion. I therefore use the second before it. In UTC, 1969-12-31 23:59:58 would be -2 if it were converted, and the expected -1 can only be a refusal. The upper limit has no such problem, because the value beyond it is a large positive number.

Arithmetic deserves its own cases because the opening comment says that it passes through seconds and inherits the rules of both conversions. Starting from the last instant in Shanghai, `add_seconds(1)` gives 3001-01-01 08:00:00, and starting from the first, `sub_seconds(1)` gives 1970-01-01 07:59:59. Both results come from the fixed offset. It agrees with Shanghai time here, so neither step shows a jump.

`diff_seconds()` is where the refusal value has a visible effect. The difference between the last and first instants is 32535215999. One second later the receiver is refused and counts as -1, so the difference from the first instant becomes -1 instead of 32535216000. That follows from the declared meaning of the function, which is one `to_time_t()` minus the other. It can surprise a caller, and a test is a good place to record it.

I leave out adding seconds to a value that is itself refused. The sum would then probably start from -1 and land near 1970, but I see that as a side effect and not as a promise. Fixing it in a test would make a later improvement harder. The cases I choose start from convertible values, except for the differences, whose rule is stated in the header.

The weekday table refuses 3100 and accepts 08:00 on the first day of 1970, but no row near it stands on the upper limit. In Shanghai the last instant falls on 3001-01-01, a Thursday, so 07:59:59 on that day must give 4 and 08:00:00 must give -1. At the lower end I add 07:59:59 on 1970-01-01, directly beside the existing row for 08:00:00. The two answers then differ within a single day at both ends.

For the functions in `base_time` I add a small group of tests. The first derives the limits again from `DaysFromCivil()`, so the literal 32535215999 is confirmed by calendar arithmetic. The second runs the range check, the clamp, `LocalTime()` and `LocalDayNumber()` over one table, because these four must agree on which seconds are inside. For `kLastInstant + 1`, for example, the check is false, the clamp gives `kLastInstant`, and both optionals are empty. The smallest and largest 64-bit values are in the table as well.

The third test treats `LocalTime()` and `MakeLocalTime()` as inverses. Each sample is converted to fields and back and must return unchanged. Then I step across the limits in the fields themselves: two seconds are taken from the first instant, and one is added to the last, which leaves `tm_sec` at 60. `mktime()` normalises such fields, so the refusal has to be decided on the resulting instant. A step of one second inwards still has to give `kLastInstant - 1`. I avoid summer samples, since the daylight-saving flag is a separate matter.

Day numbers need both zones too. The last instant has local day 376564 in New York and 376565 in Shanghai, because midnight has already passed in the latter. Rows for 3000-12-31 and 3001-01-01 in the calendar table support those two numbers independently of any zone, with ISO weekdays 3 and 4. In Shanghai I also check 57599 and 57600, which are the last second of local day 0 and the first of day 1, as UTC+8 reaches midnight sixteen hours after instant 0.

The opening comment has to change with this. It says that the `base_time` functions count whole days and report refusal through an empty optional or a false result. `MakeLocalTime()` is in the same namespace, takes calendar fields and answers -1, so the sentence would mislead a reader of the new tests. The new wording names that exception and says that both limits belong to the range.

I considered a parameterised fixture that runs every check in several zones, but the expected fields differ by zone, and computing them in the test would repeat the logic under test. Literal tables with `SCOPED_TRACE` match the neighbouring tests and are easier to read when one fails. No existing expectation changes, and no other file has to. The far dates depend on the zone data extending New York's winter rule to the year 3000, which the C library normally does from the rule at the end of the zone file.

@@ -3,8 +3,9 @@
  * DateTime relies on the local zone for instants from 1970 to the end of the year 3000 in UTC.
  * Outside that range from_time_t() uses a fixed eight-hour offset, while to_time_t() and weekday()
  * answer -1. Arithmetic on a DateTime passes through seconds and back, so it inherits both rules.
- * The base_time functions count whole days instead and report refusal through an empty optional or
- * a false result.
+ * The base_time functions work on instants and whole days. They report refusal through an empty
+ * optional or a false result, except MakeLocalTime(), which answers -1 as mktime() does. The limits
+ * of the range are base_time::kFirstInstant and base_time::kLastInstant, and both belong to it.
  */
 #include "base/date_time.h"
 
@@ -65,6 +66,36 @@
     kesto::test::ScopedTimeZone new_york("America/New_York");
     // -3600 + 28800 is 25200 seconds, or 07:00, whatever New York's own offset is.
     EXPECT_EQ(DateTime::from_time_t(-3600).to_string(), "1970-01-01 07:00:00");
+    // The upper limit is an instant as well, not the end of a local year. The last one is still
+    // 31 December in New York, and the next prints thirteen hours ahead of New York time.
+    EXPECT_EQ(DateTime::from_time_t(base_time::kLastInstant).to_string(), "3000-12-31 18:59:59");
+    EXPECT_EQ(DateTime::from_time_t(base_time::kLastInstant + 1).to_string(),
+              "3001-01-01 08:00:00");
+}
+
+TEST(DateTime, ToTimeTLimitsAreInstantsInAnyZone) {
+    struct Case {
+        const char* zone;
+        DateTime value;
+        int64_t seconds;
+    };
+    // The refused values below the range are two seconds away from it. One second away the true
+    // count is -1 too, which could not be told from a refusal.
+    const Case cases[] = {
+        {"UTC", Fields(1969, 12, 31, 23, 59, 58), -1},
+        {"UTC", Fields(1970, 1, 1, 0, 0, 0), base_time::kFirstInstant},
+        {"UTC", Fields(3000, 12, 31, 23, 59, 59), base_time::kLastInstant},
+        {"UTC", Fields(3001, 1, 1, 0, 0, 0), -1},
+        {"America/New_York", Fields(1969, 12, 31, 18, 59, 58), -1},
+        {"America/New_York", Fields(1969, 12, 31, 19, 0, 0), base_time::kFirstInstant},
+        {"America/New_York", Fields(3000, 12, 31, 18, 59, 59), base_time::kLastInstant},
+        {"America/New_York", Fields(3000, 12, 31, 19, 0, 0), -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.value.to_string());
+        const kesto::test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(c.value.to_time_t(), c.seconds);
+    }
 }
 
 TEST(DateTime, ToTimeTReadsTheFieldsAsLocalTime) {
@@ -168,6 +199,17 @@
     // The result is this value minus the argument, so a later receiver gives a positive number.
     EXPECT_EQ(Fields(2024, 3, 8, 9, 0, 0).diff_seconds(Fields(2024, 3, 7, 9, 0, 0)), 86400);
     EXPECT_EQ(Fields(2024, 3, 7, 9, 0, 0).diff_seconds(Fields(2024, 3, 8, 9, 0, 0)), -86400);
+
+    // One second outside either limit the result comes from the fixed offset. It agrees with the
+    // local zone here, so the fields simply run on.
+    const DateTime first = DateTime::from_time_t(base_time::kFirstInstant);
+    const DateTime last = DateTime::from_time_t(base_time::kLastInstant);
+    EXPECT_EQ(first.sub_seconds(1), Fields(1970, 1, 1, 7, 59, 59));
+    EXPECT_EQ(last.add_seconds(1), Fields(3001, 1, 1, 8, 0, 0));
+    EXPECT_EQ(last.diff_seconds(first), base_time::kLastInstant);
+    // A refused value counts as -1, so this is not the distance between the two times.
+    EXPECT_EQ(last.add_seconds(1).diff_seconds(first), -1);
+    EXPECT_EQ(last.add_seconds(1).diff_seconds(last), -1 - base_time::kLastInstant);
 }
 
 TEST(DateTime, Weekday) {
@@ -185,6 +227,9 @@
         {Fields(1970, 1, 1, 0, 0, 0), -1},  // before 1970 UTC east of Greenwich
         {Fields(1960, 5, 5, 0, 0, 0), -1},
         {Fields(3100, 1, 1, 0, 0, 0), -1},
+        {Fields(1970, 1, 1, 7, 59, 59), -1},  // one second before the first instant
+        {Fields(3001, 1, 1, 7, 59, 59), 4},   // the last instant
+        {Fields(3001, 1, 1, 8, 0, 0), -1},    // the same day, one second later
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.to_string());
@@ -262,6 +307,63 @@
     EXPECT_LE(now.second, 59);
 }
 
+TEST(SupportedInstants, LimitsAreTheEndsOfUtcYears) {
+    // The first second of 1970 and the last second of 3000, derived again from day numbers.
+    EXPECT_EQ(base_time::kFirstInstant, base_time::DaysFromCivil(1970, 1, 1) * 86400);
+    EXPECT_EQ(base_time::kLastInstant, base_time::DaysFromCivil(3001, 1, 1) * 86400 - 1);
+}
+
+TEST(SupportedInstants, CheckClampAndConversionsAgree) {
+    struct Case {
+        int64_t seconds;
+        bool supported;
+        int64_t clamped;
+    };
+    const Case cases[] = {
+        {INT64_MIN, false, base_time::kFirstInstant},
+        {-1, false, base_time::kFirstInstant},
+        {base_time::kFirstInstant, true, base_time::kFirstInstant},
+        {1709773500, true, 1709773500},
+        {base_time::kLastInstant, true, base_time::kLastInstant},
+        {base_time::kLastInstant + 1, false, base_time::kLastInstant},
+        {INT64_MAX, false, base_time::kLastInstant},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(base_time::IsSupportedInstant(c.seconds), c.supported);
+        EXPECT_EQ(base_time::ClampToSupported(c.seconds), c.clamped);
+        EXPECT_EQ(base_time::LocalTime(c.seconds).has_value(), c.supported);
+        EXPECT_EQ(base_time::LocalDayNumber(c.seconds).has_value(), c.supported);
+    }
+}
+
+TEST(SupportedInstants, LocalTimeAndMakeLocalTimeAreInverse) {
+    const int64_t samples[] = {base_time::kFirstInstant, 951753600, 1709773500,
+                               base_time::kLastInstant};
+    for (int64_t s : samples) {
+        SCOPED_TRACE(s);
+        const auto fields = base_time::LocalTime(s);
+        ASSERT_TRUE(fields.has_value());
+        EXPECT_EQ(base_time::MakeLocalTime(*fields), s);
+    }
+
+    const auto first = base_time::LocalTime(base_time::kFirstInstant);
+    const auto last = base_time::LocalTime(base_time::kLastInstant);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(last.has_value());
+    // The seconds leave their own range here, and the limit applies to the normalised instant.
+    // Two seconds below the range the true count would be -2, so -1 can only be a refusal.
+    auto below = *first;
+    below.tm_sec -= 2;
+    EXPECT_EQ(base_time::MakeLocalTime(below), -1);
+    auto above = *last;
+    above.tm_sec += 1;
+    EXPECT_EQ(base_time::MakeLocalTime(above), -1);
+    auto inside = *last;
+    inside.tm_sec -= 1;
+    EXPECT_EQ(base_time::MakeLocalTime(inside), base_time::kLastInstant - 1);
+}
+
 TEST(CivilDays, DayNumbersRoundTripAndMatchTheCLibrary) {
     struct Case {
         int64_t year;
@@ -276,6 +378,7 @@
         {1970, 1, 1, 0, 4},        {1969, 12, 31, -1, 3},    {2000, 2, 29, 11016, 2},
         {2024, 2, 29, 19782, 4},   {2100, 3, 1, 47541, 1},   {1600, 1, 1, -135140, 6},
         {9999, 12, 31, 2932896, 5}, {1, 1, 1, -719162, 1},
+        {3000, 12, 31, 376564, 3}, {3001, 1, 1, 376565, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
@@ -301,6 +404,15 @@
     // lines above.
     EXPECT_FALSE(base_time::LocalDayNumber(-1));
     EXPECT_FALSE(base_time::LocalDayNumber(base_time::kLastInstant + 1));
+    // The last instant is on 31 December 3000 in New York, but on 1 January 3001 in Shanghai.
+    EXPECT_EQ(base_time::LocalDayNumber(base_time::kLastInstant), std::optional<int64_t>(376564));
+    kesto::test::ScopedTimeZone shanghai("Asia/Shanghai");
+    EXPECT_EQ(base_time::LocalDayNumber(base_time::kLastInstant), std::optional<int64_t>(376565));
+    EXPECT_FALSE(base_time::LocalDayNumber(base_time::kLastInstant + 1));
+    // Local midnight comes sixteen hours after instant 0.
+    EXPECT_EQ(base_time::LocalDayNumber(0), std::optional<int64_t>(0));
+    EXPECT_EQ(base_time::LocalDayNumber(57599), std::optional<int64_t>(0));
+    EXPECT_EQ(base_time::LocalDayNumber(57600), std::optional<int64_t>(1));
 }
 
 TEST(CivilDays, DateTextsOfRealDatesOnly) {
